A picker field already holds a value when its popup opens, and the search picker can be told to highlight that value. The tests never use this, so a regression there would pass unnoticed: the wrong row could be highlighted, or Return could commit something other than the value held. Please cover opening on a current value: listed, not offered, None, last and repeated. Also cover a value hidden by the query, a highlighted row that leaves the options, reopening after a commit, an empty list, and two species sharing a name. Existing checks should stay as they are.

The search picker model has a `highlight` method meant for a caller's current value: it highlights the given ID when that ID is listed and otherwise leaves the highlight alone. None of the tests here call it. The highlights they check come from `searchDown` and `moveHighlight`, so the keyboard rules are covered, but the situation in which a field opens its picker on the value it already holds is not.

That gap matters because the highlight decides what Return commits. If `highlight` accepted an unlisted ID, or silently did nothing, the user would open a field holding Potion, press Return, and get either no reaction or a different item. Nothing in the present tests would fail, since they start from a picker whose highlight is empty.

The helper `itemPicker` is part of the reason the case is missing. It sets the options through `itemPickerRows` and returns the picker, with no way to say what the field currently holds. I want that to be an optional argument of the helper, so that a test can describe a field with a value in one call. The parameter defaults to `std::nullopt`, so calls that pass only options, or options and `selected`, build the same picker as before.

The order inside the helper is important. `highlight` checks the listed rows, so calling it before `setOptions` would find no rows and leave the highlight empty. The helper therefore highlights after the options are set. I put that order in the helper's comment, because someone who swaps the two statements would otherwise see puzzling failures far from the cause.

The main cases fit a table, which is how this file already handles groups of similar inputs. Each case gives the options, the current value, the expected highlight, the ID that Return should commit, and the row that should be scrolled to after entering the list and pressing Down once more. Checking the highlight alone would be weaker, because the purpose of the highlight is to steer those keys.

Take options 1, 13 and 113 as an example. With the present helper the rows are 0, 1, 13 and 113, nothing is highlighted, and Return in the search field commits 0, the None row. With 13 as the current value, the highlight is 13 before and after `present`, and Return commits 13. After reopening, `searchDown` keeps 13, and one step down gives row 3, which holds 113.

A value that is not offered is the opposite example. With the same options and a current value of 200, the highlight must stay empty, so Return falls back to the first row and commits 0. Down then enters the list at None, and the next step reports row 1. This case would catch a `highlight` that stores any ID it is given, because Return would then have an unlisted candidate and commit nothing.

Three more table rows cover the edges of the list. None is a legitimate value with ID 0, so it must be highlighted like any other and not be mistaken for the absence of a value. The last row, 113, has nothing below it, so Down must stay on row 3. A repeated ID counts as its first row: with options 1, 13, 113 and 13, stepping down from 13 goes to row 3 and not past the second 13.

The query and the options can also change after the picker is built, so a second test follows one picker through those changes. Typing "oran" clears the highlight on 13, and asking for 13 again does nothing because Potion is filtered out. Asking for 139, Oran Berry, works. A further request for 13 must then leave 139 highlighted, which shows that a refused request does not clear an existing highlight.

The same test then replaces the options with 1 and 121 while the query stays "oran". The highlight remains 139 although that row is gone. I expect both Return handlers to report an unconsumed key and to select nothing, because committing a value the field no longer offers would be wrong, and quietly committing another row would be surprising. Down repairs the state by moving to 121, Orange Mail, which Return in the list can then commit.

The exact-name ordering needs one check against an explicit highlight. For the query "mew" the species list puts 151 before 150, and Return with nothing highlighted takes 151. If Mewtwo, 150, is the highlighted value, Return must take 150 instead. Adding this to the existing sequence makes `picked` end as 151 followed by 150, so the two rules are compared on the same options and the same query.

For the two Unown entries, the row must be chosen by ID and not by name. Highlighting 201 and then 412 must give each of them in turn, while asking for 25 under the query "unown" must leave 412 in place. Return then adds 412 to the earlier 201 in `selected`. On the empty species list, a request for 25 must leave nothing highlighted. I extend the comment there so that it covers the highlight as well as the two keys.

The keyboard sequence ends right after a commit from the list, which is a good place to check reopening. At that point 13 has been committed, so the focus should be `PickerFocus::none`. Opening again and setting the same query "1" must keep 13 highlighted, because only a different query clears it. Down must then enter the list on 13 and not jump back to the first row.

I considered calling `highlight` directly in every test and leaving the helper alone. That works for the few places that change the highlight midway, and I do it there, but for the table it would hide the starting condition in the loop body. I leave `speciesPicker` unchanged, since its tests only need later calls. The new parameter uses `std::optional`, so I include its header directly. No model behaviour has to change, because these expectations follow from the rules the model already implements.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
   return found == itemNames.end() ? QStringLiteral("Item #%1").arg(id) : found->second;
 }
 
-ItemPicker itemPicker(const std::vector<std::int64_t>& options, std::vector<std::int64_t>* selected = nullptr)
+// `current` is the value the field holds; it is highlighted after the options are set, as only a listed row
+// can be.
+ItemPicker itemPicker(const std::vector<std::int64_t>& options, std::vector<std::int64_t>* selected = nullptr,
+                      std::optional<std::int64_t> current = std::nullopt)
 {
   ItemPicker picker([](const std::int64_t& id) { return id; },
                     [](const std::int64_t& id, const QString& needle) {
@@ -39,6 +43,8 @@
                         selected->push_back(id);
                     });
   picker.setOptions(ostrel::itemPickerRows(options));
+  if (current)
+    picker.highlight(*current);
   return picker;
 }
 
@@ -129,6 +135,13 @@
   EXPECT_EQ(mons.filteredIDs(), std::vector<std::int64_t>{150});
   mons.setQuery(QStringLiteral("EGG"));
   EXPECT_EQ(mons.filteredIDs(), (std::vector<std::int64_t>{410, 412}));
+
+  // A highlighted row goes before the exact name: with Mewtwo highlighted, "mew" and Return take Mewtwo.
+  mons.present();
+  mons.setQuery(QStringLiteral("mew"));
+  mons.highlight(150);
+  EXPECT_TRUE(mons.searchReturn().consumed);
+  EXPECT_EQ(picked, (std::vector<std::int64_t>{151, 150}));
 }
 
 TEST(SearchPickerModel, SpeciesFilterTable)
@@ -156,6 +169,71 @@
   EXPECT_EQ(dexes("").size(), options.size());
 }
 
+// A field opens its picker on the value it holds: a listed value is highlighted and the keys start from it.
+TEST(SearchPickerModel, CurrentValueTable)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> options;
+    std::int64_t current;
+    std::optional<std::int64_t> highlighted;
+    std::int64_t returned;
+    std::size_t rowAfterDown;
+  };
+  const Case cases[] = {
+      {"a value in the middle", {1, 13, 113}, 13, 13, 13, 3},
+      {"None is a value too", {1, 13, 113}, 0, 0, 0, 1},
+      {"the last row has nothing below it", {1, 13, 113}, 113, 113, 113, 3},
+      {"a repeated value counts as its first row", {1, 13, 113, 13}, 13, 13, 13, 3},
+      {"a value not offered highlights nothing", {1, 13, 113}, 200, std::nullopt, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> selected;
+    ItemPicker picker = itemPicker(c.options, &selected, c.current);
+    EXPECT_EQ(picker.highlighted(), c.highlighted);
+    picker.present();
+    EXPECT_EQ(picker.highlighted(), c.highlighted);
+    EXPECT_TRUE(picker.searchReturn().consumed);
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{c.returned}));
+
+    // Down enters the list on the highlight, else on the first row; the next Down moves on from there.
+    picker.present();
+    EXPECT_EQ(picker.searchDown(), (PickerKeyResult{true, std::nullopt}));
+    EXPECT_EQ(picker.moveHighlight(1), (PickerKeyResult{true, c.rowAfterDown}));
+  }
+}
+
+TEST(SearchPickerModel, CurrentValueNeedsAListedRow)
+{
+  std::vector<std::int64_t> selected;
+  ItemPicker picker = itemPicker({1, 13, 113, 139}, &selected, 13);
+  picker.present();
+
+  // A value the query filters out is not highlighted, and asking for it keeps an earlier highlight.
+  picker.setQuery(QStringLiteral("oran"));
+  picker.highlight(13);
+  EXPECT_FALSE(picker.highlighted());
+  picker.highlight(139);
+  EXPECT_EQ(picker.highlighted(), 139);
+  picker.highlight(13);
+  EXPECT_EQ(picker.highlighted(), 139);
+
+  // New options without the highlighted row: Return commits neither that row nor another one.
+  picker.setOptions(ostrel::itemPickerRows({1, 121}));
+  EXPECT_EQ(picker.highlighted(), 139);
+  EXPECT_EQ(picker.searchReturn(), PickerKeyResult{});
+  EXPECT_EQ(picker.listReturn(), PickerKeyResult{});
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(picker.isPresented());
+
+  // Down moves the highlight to the first listed row, which Return then takes.
+  EXPECT_TRUE(picker.searchDown().consumed);
+  EXPECT_EQ(picker.highlighted(), 121);
+  EXPECT_TRUE(picker.listReturn().consumed);
+  EXPECT_EQ(selected, std::vector<std::int64_t>{121});
+}
+
 // Each step runs on the state the previous steps left.
 TEST(SearchPickerModel, KeyboardTable)
 {
@@ -221,6 +299,15 @@
   EXPECT_EQ(picker.highlighted(), 13);
   EXPECT_EQ(picker.listReturn(), (PickerKeyResult{true, std::nullopt}));
   EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 13}));
+  EXPECT_EQ(picker.focus(), PickerFocus::none);
+
+  // Reopening keeps the committed row highlighted, the same query set again included; Down enters the list on it.
+  picker.present();
+  picker.setQuery(QStringLiteral("1"));
+  EXPECT_EQ(picker.highlighted(), 13);
+  EXPECT_EQ(picker.searchDown(), (PickerKeyResult{true, std::nullopt}));
+  EXPECT_EQ(picker.highlighted(), 13);
+  EXPECT_EQ(picker.focus(), PickerFocus::list);
 }
 
 TEST(SearchPickerModel, SpeciesWithTheSameNameAreSeparateRows)
@@ -236,8 +323,20 @@
   picker.pick(201);
   EXPECT_EQ(selected, (std::vector<std::int64_t>{201}));
   EXPECT_FALSE(picker.isPresented());
-  // An empty option list: nothing listed, Down and Return left alone.
+  // A current value highlights the row of its own ID, not the first of that name; Pikachu is filtered out.
+  picker.highlight(201);
+  EXPECT_EQ(picker.highlighted(), 201);
+  picker.highlight(412);
+  EXPECT_EQ(picker.highlighted(), 412);
+  picker.highlight(25);
+  EXPECT_EQ(picker.highlighted(), 412);
+  picker.present();
+  EXPECT_TRUE(picker.searchReturn().consumed);
+  EXPECT_EQ(selected, (std::vector<std::int64_t>{201, 412}));
+  // An empty option list: nothing listed, so no value is highlighted, and Down and Return are left alone.
   SpeciesPicker empty = speciesPicker({}, &selected);
+  empty.highlight(25);
+  EXPECT_FALSE(empty.highlighted());
   empty.present();
   EXPECT_FALSE(empty.searchDown().consumed);
   EXPECT_FALSE(empty.searchReturn().consumed);
